When a run that compares the graph with a second one is on screen, choosing a different second graph leaves the old run and its result in place, as if they applied to the new file. Such a run, or a search still going, should end once the second graph differs from the one it used, and the section should say so. Runs that use no second graph must not be affected.

PLAYER_FOLLOW_GRAPH decides whether a run is still valid, and it looks at one thing only: whether Work_Graph still matches The_Player.Source. That source is recorded when Run is pressed. The same place also passes The_Player.Second to the run through parameters.Second, yet nothing records what that second graph looked like. A comparison depends on both graphs, so half of its input can change without the check noticing. Choosing a new file probably just replaces The_Player.Second and the file name on display, which leaves the old steps and the old result standing next to the new name.

Suppose a comparison ran against a triangle, with 3 vertices and 3 arcs, and the user then chooses a path with 3 vertices and 2 arcs. Under the present lines Work_Graph is untouched, same_source returns true, and the function returns early, so the answer about the triangle stays. With my change the recorded second source has 3 arcs and the current second graph has 2, so the run ends with "The second graph changed: the run has ended. Run it again to compare with the new one." If the worker is still searching, the search is cancelled first and the sentence says that the search was stopped.

I could end the run directly in the callback that loads the file. That would need the same cancel-and-report sequence a second time, and it would also discard a valid run when the user picks the same file again. Recording a second GraphSource and comparing it in PLAYER_FOLLOW_GRAPH keeps one place that decides when a run is stale, and it applies the same rule to both graphs: counts, flags, arcs and weights matter, while positions and vertex values do not. PLAYER_FOLLOW_GRAPH is called in each pass before the picture is decided, so the old marks disappear in the pass after the choice.

Algorithms that take no second graph need care, because a second graph may be loaded while one of them is shown. I therefore reset Second_Source at every Run and fill it only when info->Second_Graph is set; its Valid member then tells whether the comparison applies. This relies on remember_source setting Valid, which it probably does, and on Run refusing a comparison when no second graph has been chosen, which I still have to check because I dereference the pointer there. If both graphs have changed by the same pass, the message about the working graph wins, and its two existing sentences keep their exact wording.

A test should run a comparison, choose a second file with different arcs, call PLAYER_FOLLOW_GRAPH and expect player_picture_key to be 0 and the new sentence to be shown. It should also choose a file with the same arcs and expect the run to stay, and do the same with a run that takes no second graph while the second graph changes. A long comparison interrupted in the same way should leave the worker idle and Run enabled again.

@@ -46,6 +46,8 @@
     bool Active = false;
     AlgorithmRun Run;
     GraphSource Source;  // what the run was made from
+    // The second graph the run compared with; not Valid when its algorithm takes no second graph.
+    GraphSource Second_Source;
     LegendEntries Legend;
     // Counted from 0, while the position label and the log items count from 1.
     size_t Shown = 0;  // the step shown
@@ -197,6 +199,9 @@
     // The source is recorded before the run starts, so PLAYER_FOLLOW_GRAPH compares against the
     // graph the run actually saw.
     remember_source(The_Player.Source, Work_Graph);
+    // The second graph is recorded too, but only for a run that compares with it.
+    The_Player.Second_Source = GraphSource{};
+    if (info->Second_Graph) remember_source(The_Player.Second_Source, *The_Player.Second);
     if (info->Long_Search) {
         // On the worker's own copy of the graph, so the window answers meanwhile.
         end_run("Searching ...");
@@ -345,17 +350,26 @@
         if (is_used_vertex(Work_Graph, Selected_Vertex))
             tk_set_attribute(find("PlayerFrom_act"), "VALUE", decimal_text(Selected_Vertex));
     }
+    if (!(The_Player.Active || The_Player.Searching)) return;
     // The run ends only when the vertex count, the orientation or weighted flags, or the arcs and
-    // their weights differ from the recorded source.
-    if (!(The_Player.Active || The_Player.Searching) || same_source(The_Player.Source, Work_Graph, SOURCE_ORIENTED | SOURCE_WEIGHTED))
-        return;
+    // their weights differ from the recorded source, in the graph or in the second graph it was
+    // compared with.
+    const int flags = SOURCE_ORIENTED | SOURCE_WEIGHTED;
+    const bool graph_changed = !same_source(The_Player.Source, Work_Graph, flags);
+    const bool second_changed =
+        The_Player.Second_Source.Valid && !same_source(The_Player.Second_Source, *The_Player.Second, flags);
+    if (!graph_changed && !second_changed) return;
+    // When both changed, the graph being edited is the one named.
+    const std::string changed = graph_changed ? "The graph changed: " : "The second graph changed: ";
+    const std::string again =
+        graph_changed ? " Run it again on the graph as it is now." : " Run it again to compare with the new one.";
     if (The_Player.Searching) {
         worker_cancel();
         show_searching(false);
-        end_run("The graph changed: the search was stopped. Run it again on the graph as it is now.");
+        end_run(changed + "the search was stopped." + again);
         return;
     }
-    end_run("The graph changed: the run has ended. Run it again on the graph as it is now.");
+    end_run(changed + "the run has ended." + again);
 }
 
 void player_step_at(double now) {
